When a cell whose formula was refused on loading is edited successfully, its old problem stays in the workbook's `syntax_errors()`. Anyone who reads that list after an edit is told about a formula that is no longer there. A successful edit should remove the problem recorded for that cell and leave those of other cells in place and in order. A refused edit should still change nothing. Loading and editing also read fields and resolve sheet names in separate copies of the same rules. They should share one, with today's values, message texts and exceptions kept.

The workbook keeps three things that must agree with each other: the grid, the sorted list `formula_cells_`, and the diagnostics in `syntax_errors_`. Loading fills all three. `edit` updates the first two and never touches the third, and that omission is the actual fault. A cell can hold a perfectly good value while `syntax_errors_` still describes the formula that stood there before.

A small example shows it. I take a one-sheet workbook named data whose A1 holds `=Plots!A1`. On loading, `resolve_sheets` finds no sheet of that name and records the message `no sheet named Plots in =Plots!A1` for A1, and `add_formula` does not list the cell. Now `edit` puts `5` into A1. The present lines build a value cell, the search in the empty `formula_cells_` finds nothing to erase, and the cell becomes the number 5. The message for A1 is still in `syntax_errors_`, although A1 has no formula any more.

This matters because the diagnostics are public and are meant for people. The sheet runner goes through `syntax_errors()` and reports each entry with its cell label. Whatever reads the list after an edit presents a problem that the user has just fixed. The user cannot tell it from a live problem without looking at the cell.

The rule I want is that a successful edit drops the diagnostics of its own address. A new formula that cannot be parsed, or that names an unknown sheet, makes `formula_for` throw, so `edit` never has a fresh diagnostic to record. Removal is therefore the only update the list needs. Sheets are neither added nor renamed by an edit, so the diagnostics of other cells remain as true as they were, and they must stay in their present order.

The timing follows from the existing promise that a refused edit changes nothing. The new cell is built aside first, including its tree, and only then do the grid and the lists change. If A1 holds the bad formula above and someone tries `=Other!B2`, the call throws `std::invalid_argument` with `no sheet named Other in =Other!B2`, and the old diagnostic must survive, because the old formula is still in the cell. Dropping the diagnostic after `formula_for` has returned gives exactly that.

One trap comes with the new step. `edit` takes the address by const reference, and the most natural caller for this case passes `syntax_errors()[0].cell`, which lies inside the vector I am about to shrink. An address taken from `formula_cells()` has a similar problem, since erasing from that list moves or ends the element it refers to. The present lines do not read `at` after changing the list, so they are safe. Mine would read it again, so I take a copy of the address before the first change and use only the copy from there on.

The second part of the work is the cause behind the fault: loading and editing are written twice. The CSV constructor decides whether a field is empty, a value or a formula, and `edit` decides the same thing again in differently shaped conditions. `resolve_sheets` and `formula_for` each contain the same walk over references, and both message texts are spelled out twice. With two copies it is easy for one path to gain a rule that the other lacks, so I want one statement of each.

For fields, one helper makes a cell from the text: it stores the source, marks it as a formula when it begins with `=`, and otherwise reads the value if the field is not empty. The tree stays out of it, because the two callers treat a bad formula differently. The constructor keeps its check of the sheet's bounds between the two steps, so a formula outside the sheet is still refused with its own message before it is parsed.

For references, one helper walks the tree, points each reference at its sheet, and returns the first sheet name it cannot find. `resolve_sheets` turns that name into a diagnostic and `formula_for` turns it into an exception. There is a slight difference inside `formula_for`: it now finishes the walk before throwing, where today it throws from the middle. The caller cannot observe this, since the half-resolved tree is a local that is discarded, and the name in the message is the first unknown one either way. For `=Foo!A1+Bar!A1`, with neither sheet present, both paths name Foo.

I considered letting `add_formula` simply call `formula_for` and catch its exception. It would be shorter, but the two refusals give different error values: an unknown sheet shows the `ref` error and a syntax error shows the `name` error. A plain `std::invalid_argument` does not carry that distinction, so I would need a special exception type to recover it. It would also leave `resolve_sheets` without a purpose, although the class declares it. Sharing the walk and the texts removes the duplication and leaves both functions in their roles.

I also considered keeping the stale entries and filtering them when `syntax_errors()` is read. That accessor returns a reference to the stored vector, so filtering would change what it hands out. Removing the entry when the cell changes is simpler and keeps the stored list correct. The cost is one pass over the diagnostics per edit, and that list has at most one entry per formula refused on loading.

`edit` itself then reads as a sequence: check the address, build the cell, find or grow its place in the grid, bring the formula list up to date, drop the old diagnostics, and move the cell in. I move the growth of the grid and the sorted insertion into helpers of their own with the same conditions. With B2 and D4 listed, a formula put into C3 is still inserted before D4, and replacing one formula by another still leaves the list alone. Growing a row can still move its cells, so pointers obtained earlier from `cell()` still need the same care.

One consequence for callers deserves attention: `syntax_errors()` can now shrink during an edit. Code that loops over that vector and edits cells inside the loop would hold invalid iterators, whereas today it would not. The runner's loop over the list only reports each entry, so it is unaffected. A future caller that repairs cells one after another should copy the addresses first.

Tests should load a workbook with two refused formulas, edit one of them to a value, and check that just the other diagnostic remains with its text unchanged. The same check should be made with a valid formula as the replacement, where the address must also appear in `formula_cells()`. Another case should pass the address directly out of `syntax_errors()`, and one should attempt a refused edit and find the cell, the formula list and the diagnostics as before. Finally, a formula with two unknown sheet names should name the first of them both on loading and on editing, which pins the shared walk.

@@ -2,9 +2,12 @@
  * Builds a grid of cells from CSV records or from a SourceBook, parses its formulas, and serves
  * lookups, edits and the evaluated rows. Both constructors pass formulas to add_formula, which
  * points references at sheet indices and then either lists the cell in formula_cells_ or records a
- * diagnostic. An edit goes through formula_for, which does the same work but throws instead of
- * recording. formula_cells_ must stay sorted by address, because edit finds its place there by
- * binary search.
+ * diagnostic. An edit goes through formula_for, which throws instead of recording. The two share
+ * the helpers below, so that they resolve references and word their refusals alike.
+ *
+ * An edit keeps the grid, formula_cells_ and syntax_errors_ in step. formula_cells_ must stay
+ * sorted by address, because set_listed finds a cell's place there by binary search.
+ * syntax_errors_ holds what loading refused, less the cells that were edited since.
  */
 #include "tools/korvel-sheet/workbook.h"
 
@@ -50,6 +53,76 @@
     return CellValue::make_text(field);
 }
 
+namespace {
+
+// The cell that a CSV field or a typed field gives. A formula is only marked as one: its tree is
+// left to the caller, because loading and editing treat a refused formula differently.
+Cell cell_from_field(std::string field, bool decimal_comma) {
+    Cell cell;
+    cell.source = std::move(field);
+    if (cell.source.empty()) return cell;
+    cell.is_formula = cell.source[0] == '=';
+    if (!cell.is_formula) cell.value = read_value_field(cell.source, decimal_comma);
+    return cell;
+}
+
+// The two reasons for refusing a formula, worded once for diagnostics and exceptions.
+std::string syntax_problem(const std::string& source, const FormulaSyntaxError& e) {
+    return "syntax error in " + source + ": " + e.what();
+}
+
+std::string unknown_sheet_problem(const std::string& sheet, const std::string& source) {
+    return "no sheet named " + sheet + " in " + source;
+}
+
+// Points every reference at its sheet's index; one that names no sheet means the formula's own.
+// The walk goes on after an unknown name, but only the first is returned; nothing is returned when
+// all were found.
+std::optional<std::string> point_references(const Workbook& book, Expr& formula, int own_sheet) {
+    std::optional<std::string> unknown;
+    for_each_reference(formula, [&](Expr& e) {
+        int sheet = own_sheet;
+        if (!e.sheet.empty()) {
+            const auto found = book.find_sheet(e.sheet);
+            if (!found) {
+                if (!unknown) unknown = e.sheet;
+                return;
+            }
+            sheet = *found;
+        }
+        e.range.first.sheet = e.range.last.sheet = sheet;
+    });
+    return unknown;
+}
+
+// The cell at `at` in a sheet's grid, which grows to hold it. Growing a row can move its cells, so
+// a pointer got earlier from Workbook::cell may no longer hold. `row` is taken after `rows` has
+// grown for the same reason.
+Cell& cell_in_grid(std::vector<std::vector<Cell>>& rows, const CellAddress& at) {
+    if (size_t(at.row) >= rows.size()) rows.resize(size_t(at.row) + 1);
+    auto& row = rows[size_t(at.row)];
+    if (size_t(at.column) >= row.size()) row.resize(size_t(at.column) + 1);
+    return row[size_t(at.column)];
+}
+
+// Puts `at` into the sorted list or takes it out; a list that is right already is left alone. With
+// B2 and D4 listed, the search for C3 finds D4, which is not C3, so C3 is inserted before it.
+void set_listed(std::vector<CellAddress>& cells, const CellAddress& at, bool wanted) {
+    const auto place = std::lower_bound(cells.begin(), cells.end(), at);
+    const bool listed = place != cells.end() && *place == at;
+    if (wanted && !listed) cells.insert(place, at);
+    if (!wanted && listed) cells.erase(place);
+}
+
+// Removes what was recorded for one cell; the others keep their order.
+void drop_diagnostics(std::vector<Diagnostic>& diagnostics, const CellAddress& at) {
+    const auto kept_end = std::remove_if(diagnostics.begin(), diagnostics.end(),
+                                         [&](const Diagnostic& d) { return d.cell == at; });
+    diagnostics.erase(kept_end, diagnostics.end());
+}
+
+}  // namespace
+
 Workbook::Workbook(std::vector<CsvRow> rows, bool decimal_comma, std::string sheet_name)
     : decimal_comma_(decimal_comma) {
     sheets_.resize(1);
@@ -62,13 +135,8 @@
         grid[r].resize(rows[r].size());
         for (size_t c = 0; c < rows[r].size(); ++c) {
             Cell& cell = grid[r][c];
-            cell.source = std::move(rows[r][c]);
-            if (cell.source.empty()) continue;
-            if (cell.source[0] != '=') {
-                cell.value = read_value_field(cell.source, decimal_comma);
-                continue;
-            }
-            cell.is_formula = true;
+            cell = cell_from_field(std::move(rows[r][c]), decimal_comma);
+            if (!cell.is_formula) continue;
             // Only formulas are held to the sheet's bounds; a value beyond them keeps its place in
             // the grid. The refused formula stays marked is_formula but has no tree and is not in
             // formula_cells_.
@@ -124,7 +192,7 @@
         for (size_t r = 0; r < sheets_[s].rows.size(); ++r)
             for (size_t c = 0; c < sheets_[s].rows[r].size(); ++c) {
                 // Going by sheet, row and column appends to formula_cells_ in the order that
-                // edit's search relies on.
+                // set_listed's search relies on.
                 Cell& cell = sheets_[s].rows[r][c];
                 if (cell.is_formula) add_formula(cell, {int(r), int(c), int(s)});
             }
@@ -143,29 +211,16 @@
         cell.formula = std::make_unique<const Expr>(std::move(formula));
         formula_cells_.push_back(at);
     } catch (const FormulaSyntaxError& e) {
-        syntax_errors_.push_back({at, std::string("syntax error in ") + cell.source + ": " + e.what()});
+        syntax_errors_.push_back({at, syntax_problem(cell.source, e)});
         cell.value = CellValue::make_error(ErrorCode::name);
     }
 }
 
-// A reference that names no sheet means the formula's own. The walk goes on after an unknown name,
-// but only the first is reported, so a formula adds at most one diagnostic here.
+// Only the first unknown name is reported, so a formula adds at most one diagnostic here.
 bool Workbook::resolve_sheets(Expr& formula, const CellAddress& at, const std::string& source) {
-    bool resolved = true;
-    for_each_reference(formula, [&](Expr& e) {
-        int sheet = at.sheet;
-        if (!e.sheet.empty()) {
-            auto found = find_sheet(e.sheet);
-            if (!found) {
-                if (resolved) syntax_errors_.push_back({at, "no sheet named " + e.sheet + " in " + source});
-                resolved = false;
-                return;
-            }
-            sheet = *found;
-        }
-        e.range.first.sheet = e.range.last.sheet = sheet;
-    });
-    return resolved;
+    const std::optional<std::string> unknown = point_references(*this, formula, at.sheet);
+    if (unknown) syntax_errors_.push_back({at, unknown_sheet_problem(*unknown, source)});
+    return !unknown;
 }
 
 // Leaves the workbook untouched, so edit can call it before changing anything.
@@ -174,17 +229,10 @@
     try {
         formula = parse_formula(source);
     } catch (const FormulaSyntaxError& e) {
-        throw std::invalid_argument("syntax error in " + source + ": " + e.what());
-    }
-    for_each_reference(formula, [&](Expr& e) {
-        int sheet = at.sheet;
-        if (!e.sheet.empty()) {
-            auto found = find_sheet(e.sheet);
-            if (!found) throw std::invalid_argument("no sheet named " + e.sheet + " in " + source);
-            sheet = *found;
-        }
-        e.range.first.sheet = e.range.last.sheet = sheet;
-    });
+        throw std::invalid_argument(syntax_problem(source, e));
+    }
+    const std::optional<std::string> unknown = point_references(*this, formula, at.sheet);
+    if (unknown) throw std::invalid_argument(unknown_sheet_problem(*unknown, source));
     return formula;
 }
 
@@ -192,30 +240,18 @@
     if (at.sheet < 0 || size_t(at.sheet) >= sheets_.size() || at.row < 0 || at.row >= max_rows || at.column < 0 ||
         at.column >= max_columns)
         throw std::invalid_argument("no such cell");
-    // The new cell is built aside first; a formula that is refused throws here, while the grid and
-    // formula_cells_ are still as they were.
-    Cell edited;
-    edited.source = source;
-    if (!source.empty() && source[0] == '=') {
-        edited.is_formula = true;
-        edited.formula = std::make_unique<const Expr>(formula_for(source, at));
-    } else if (!source.empty()) {
-        edited.value = read_value_field(source, decimal_comma_);
-    }
-    auto& rows = sheets_[size_t(at.sheet)].rows;
-    if (size_t(at.row) >= rows.size()) rows.resize(size_t(at.row) + 1);
-    auto& row = rows[size_t(at.row)];
-    // Growing a row can move its cells, so a pointer got earlier from cell() may no longer hold.
-    // `row` itself is taken after `rows` has grown for the same reason.
-    if (size_t(at.column) >= row.size()) row.resize(size_t(at.column) + 1);
-    Cell& cell = row[size_t(at.column)];
+    // The new cell is built aside first; a formula that is refused throws here, while the grid,
+    // formula_cells_ and syntax_errors_ are still as they were.
+    Cell edited = cell_from_field(source, decimal_comma_);
+    if (edited.is_formula) edited.formula = std::make_unique<const Expr>(formula_for(edited.source, at));
+    // `at` may refer to an element of formula_cells_ or syntax_errors_, which both change below, so
+    // the rest goes by a copy.
+    const CellAddress target = at;
+    Cell& cell = cell_in_grid(sheets_[size_t(target.sheet)].rows, target);
     // formula_cells_ stays in row-major order, sheet by sheet.
-    const auto place = std::lower_bound(formula_cells_.begin(), formula_cells_.end(), at);
-    // With B2 and D4 listed, an edit of C3 finds D4, which is not C3, so a formula is inserted
-    // before it. Replacing a formula by a formula, or a value by a value, leaves the list alone.
-    const bool listed = place != formula_cells_.end() && *place == at;
-    if (edited.formula && !listed) formula_cells_.insert(place, at);
-    if (!edited.formula && listed) formula_cells_.erase(place);
+    set_listed(formula_cells_, target, edited.formula != nullptr);
+    // What loading reported here was about the field that is now replaced.
+    drop_diagnostics(syntax_errors_, target);
     cell = std::move(edited);
 }
 
